The "User Defined Warnings" box puts every warning of a run on its own line, with no upper bound. A message box cannot scroll, so with many services over their thresholds it can grow taller than the screen and push the OK button out of reach. Keep the list to 20 lines at most. When there are more warnings than that, end with a line saying how many were left out, and prefer services that asked for the box over those that asked only for the sound. Shorter lists must read as they do today, and WarningLines must still hold every warning.

The box text is built in CheckUserWarnings, inside the `if (boxWanted)` block. It starts with a fixed introduction of two lines and a blank line, and a loop from 1 to the end of WarningLines then appends the service name, a dash and the message for each warning. Nothing bounds that loop, so the height of the box depends directly on how many usage rows reached their threshold.

That is harmless for a handful of services. The number of warnings is limited only by lastRow, though, and the services table is sized by a setting, so a user with many dialled numbers can probably reach several dozen warnings in one run. A system message box neither scrolls nor resizes, and its button sits below the text. Once the text is taller than the screen, the button and the last warnings are the parts that disappear.

I want the cap to apply to the box and not to the collection. WarningLines is declared in Costing.h as the lines of the last check, so other code may read it and expect it to be complete. If I stopped pushing records once the limit was reached, those readers would lose data because of a display problem. The loop over the usage rows therefore keeps pushing every warning, and only the step that turns the records into text becomes selective.

Cutting the list after the first lines would be the simplest rule, but it treats two kinds of service alike. The present listing includes lines from services that asked only for the sound, which is fine while everything fits. When space is short, it would be wrong for a sound-only service in an early usage row to displace one whose user ticked the display option. Lines from services with WarningDisplay set therefore get the room first, and sound-only lines take whatever is left.

To do that, the box step has to know which line came from which kind of service, and WarningLineRecord carries only a name and a message. Its definition is in the header, and a display preference is not something other users of the record need, so I keep it in a local vector of flags called asksForBox, using the same indexes as WarningLines. The existing boxWanted flag cannot serve here, because it is a single answer for the whole run.

The flags are sized before the loop instead of growing along with the records. The loop body runs under runtime::Guard, which repeats the body when the handler answers retry. If a second push_back could fail after the first had succeeded, a retry would record the same warning twice. With the storage already allocated, setting a flag after the push cannot throw. A row adds at most one record, so lastRow + 1 entries cover index 0 and every possible line. lastRow is -1 when ServiceUsage is empty, so I clamp it to 0 before adding one.

The limit counts the closing line as well. With 20 warnings or fewer, all of them are listed. With more, 19 warnings are listed and the twentieth line gives the number left out. Listing 20 and then adding a count would make the box one line taller than the limit, and with 21 warnings it would replace a single warning with a remark of the same height. Under the rule I choose, the count is always at least 2. I take 20 because, together with the introduction, it should still fit on a small display. A very long service name can still wrap onto a second line, but a fixed number of entries keeps that growth bounded.

The order on screen does not change. Choosing the lines takes two passes, first over those that asked for the box and then over the rest, but the passes only mark entries. The text is then written in one walk over WarningLines from index 1, so the listed warnings stay in usage-row order. A reader comparing the box with the rest of the results does not have to cope with a second ordering.

As a first example, suppose 23 services reach their thresholds and all of them want the box. The present loop writes 23 warning lines under the introduction. With the limit, the box lists the warnings at indexes 1 to 19 and ends with "... and 4 more warning(s)". WarningLines has 24 elements in both cases, because the placeholder at index 0 is still there.

As a second example, take 21 warnings where only the one at index 21 comes from a service with WarningDisplay set. The present code shows all 21. A plain cut would drop the very warning that caused the box to appear. With the preference, index 21 is marked first, indexes 1 to 18 fill the remaining 18 places, and the last line reads "... and 2 more warning(s)". With exactly 20 warnings, the text is the same as the present code produces, character for character, since every line is marked and no closing line is written.

The choice of lines and the text each get a small function in the unnamed namespace, which leaves CheckUserWarnings with one ShowMessage call in the box block. The flags, the title and the condition for showing the box stay as they are, and so does the sound that comes before it. Two comments need attention. The one claiming that the listing contains every warning line would become false, so its content moves to the new functions in corrected form. The one on WarningLines should say that the box can list fewer entries than the vector holds.

A test should pin the boundary with 20 and 21 qualifying services. The first case expects 20 warning lines and no closing line, and the second expects 19 warning lines followed by a count of 2. A further case should put the only display service after 20 sound-only ones and check that its line appears last among the listed warnings. Each of these should also check the size of WarningLines, so that nobody later moves the limit into the collecting loop. ScriptedMessages records the text of every box, which is enough to assert all of this.

@@ -19,10 +19,15 @@
 namespace DUVAnalyse {
 
 // Filled by CheckUserWarnings. Element 0 is an empty placeholder, and each later element is one
-// service row that reached its threshold, kept in usage-row order.
+// service row that reached its threshold, kept in usage-row order. It always holds every warning,
+// also when the box has room for only some of them.
 std::vector<WarningLineRecord> WarningLines;
 
 namespace {
+
+// The most lines the box uses for its list. A message box cannot scroll, so a longer list could
+// push its button off the screen.
+constexpr size_t kMaxBoxLines = 20;
 
 // Formats an amount using the currency symbol, its placement and spacing, and the digit count held
 // in the DUVMain settings.
@@ -76,6 +81,50 @@
     }
 }
 
+// Marks the elements of WarningLines that the box lists: all of them when they fit. Otherwise one
+// line is kept for the count of those left out, and services that asked for the box get the
+// others before services that asked only for the sound. asksForBox has the indexes of
+// WarningLines.
+std::vector<bool> ChooseBoxLines(const std::vector<bool>& asksForBox) {
+    const bool allFit = WarningLines.size() - 1 <= kMaxBoxLines;
+    std::vector<bool> listed(WarningLines.size(), allFit);
+    if (allFit) {
+        return listed;
+    }
+    size_t room = kMaxBoxLines - 1;
+    for (const bool asking : {true, false}) {
+        for (size_t i = 1; i < WarningLines.size() && room > 0; ++i) {
+            if (asksForBox[i] == asking) {
+                listed[i] = true;
+                --room;
+            }
+        }
+    }
+    return listed;
+}
+
+// The text of the box: the introduction, the chosen warning lines in usage-row order and, when
+// some did not fit, how many were left out.
+std::string BoxText(const std::vector<bool>& asksForBox) {
+    std::string text =
+        "One or more dialled service(s) have exceeded a user\n"
+        "defined threshold for this reporting period.\n\n";
+    const std::vector<bool> listed = ChooseBoxLines(asksForBox);
+    size_t leftOut = 0;
+    // Listing starts at 1 to pass over the placeholder.
+    for (size_t i = 1; i < WarningLines.size(); ++i) {
+        if (!listed[i]) {
+            ++leftOut;
+            continue;
+        }
+        text += WarningLines[i].ServiceName + " - " + WarningLines[i].Message + "\n";
+    }
+    if (leftOut > 0) {
+        text += "... and " + std::to_string(leftOut) + " more warning(s)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckUserWarnings() {
@@ -88,6 +137,9 @@
     // A row whose test fails with a run-time error is left out when the handler skips it.
     const int32_t lastRow =
         std::min<int32_t>(UsageCount, static_cast<int32_t>(ServiceUsage.size()) - 1);
+    // For each warning line, whether its service asked for the box. A row gives one line at most,
+    // so the size is known here and setting a flag in the guarded loop cannot fail.
+    std::vector<bool> asksForBox(static_cast<size_t>(std::max<int32_t>(lastRow, 0)) + 1);
     // Rows start at 1. lastRow caps UsageCount at the vector's last index, so a count larger than
     // the vector cannot index past its end.
     for (int32_t i = 1; i <= lastRow; ++i) {
@@ -104,6 +156,7 @@
                 return;
             }
             WarningLines.push_back(WarningLineRecord{service.ServiceName, message});
+            asksForBox[WarningLines.size() - 1] = service.WarningDisplay;
             // One service asking for sound is enough, and the sound plays once however many
             // services ask.
             soundWanted = soundWanted || service.WarningSound;
@@ -117,15 +170,8 @@
         ::LetEventsRun();
     }
     if (boxWanted) {
-        std::string text =
-            "One or more dialled service(s) have exceeded a user\n"
-            "defined threshold for this reporting period.\n\n";
-        // Listing starts at 1 to pass over the placeholder. It lists every warning line, including
-        // those from services that asked only for the sound.
-        for (size_t i = 1; i < WarningLines.size(); ++i) {
-            text += WarningLines[i].ServiceName + " - " + WarningLines[i].Message + "\n";
-        }
-        ShowMessage(text, msg::IconInformation | msg::OkOnly, "User Defined Warnings");
+        ShowMessage(BoxText(asksForBox), msg::IconInformation | msg::OkOnly,
+                    "User Defined Warnings");
     }
 }
 
